The PollTick tests check how often a poll runs but hardly when. The table test counts runs over eight ticks, so a 500 ms poll that ran on the odd ticks would pass just as well as one on the even ticks. That table also uses only a 250 ms tick, and a poll added after ticking has begun is not covered. Please have the tests pin down the ticks on which polls run: in the table, with other tick periods, for a poll added late, and when ticks move from another thread to the message thread. Existing guarantees must stay checked.

The table test registers its polls on a 250 ms PollTick, ticks it by hand eight times and compares each poll's number of runs with runsInEightTicks. The count is the only thing recorded, because the poll's lambda just does ++runs[i]. The PollTick header promises more than a count: a poll runs at every n-th tick, n being its own period over the tick's, rounded up, and it runs first at the end of its first period.

The gap shows with the 500 ms case. Its period is two ticks, so it should run on ticks 2, 4, 6 and 8, and the expected count is 4. If the countdown started one tick too early, the poll would run on ticks 1, 3, 5 and 7, and the count would still be 4. The 1000 ms case has the same weakness: runs on ticks 4 and 8 give 2, but so do runs on ticks 1 and 5. For the polls that are expected on every tick, the count is nearly as good as the positions, but for the slower ones it says nothing about the phase.

So I want each poll to record the number of the tick it runs on, and the test to compare that list with the expected one. With the header's rule, the 500 ms poll yields { 2, 4, 6, 8 }, while the early countdown would yield { 1, 3, 5, 7 } and fail. Nothing is loosened, because two equal lists also have equal lengths. The failure output improves too, since it shows the ticks that were wrong instead of only a differing total.

To record a tick number, something has to count ticks. PollTick itself exposes no such counter, and adding one to the class just for tests would be the wrong trade. A small helper in the test's anonymous namespace is enough: TickUpTo takes the tick, a reference to the current tick number and the last tick wanted. It increments the number before each call of Tick(), so a poll that runs inside that call reads the number of the tick under way, counted from 1.

I considered a wrapper object that owns both the PollTick and the counter. It would hide the PollTick behind another name in each test, and the polls would still need their own result lists. A plain int beside the tick keeps the tests close to their present form, and Add is still called directly with the poll's lambda. Stating a target tick also reads better than a repeat count, because the expected lists use the same numbering.

In the table, three named lists cover the expectations: everyTick, everySecond and everyFourth. The cases keep their periods and threads, and all of them stay registered on one shared tick, so the test still shows that polls with different periods do not disturb each other. The 300 ms case on a 250 ms tick rounds up to two ticks and belongs to everySecond. The 100 ms and 0 ms cases run on every tick, which matches the eight runs they are expected to have today.

The table's second limit is its single tick period. An implementation that divided by 250 instead of by the period it was constructed with would pass every row. I therefore want a separate test with other periods. With a 100 ms tick, a 250 ms poll needs three ticks and runs on 3 and 6, whereas a hard-coded 250 would make it run on each of the eight ticks. A separate test fits better than another column in the table, because each of these cases needs a PollTick of its own.

The same test is the place for the rounding boundary. With a 100 ms tick, 300 ms is exactly three ticks and gives { 3, 6 }, while 301 ms must round up to four and gives { 4, 8 }. Rounding to the nearest tick would treat 301 like 300 and fail. A 1000 ms tick with a 250 ms poll shows that a poll cannot run more than once per tick, and a 1 ms tick with a 5 ms poll gives a single run on tick 5. Each case runs for both values of On, and PeriodMs() is checked against the constructor's argument.

None of this waits for real time. The ticks are never started, so 1000 ms is only a number in the division, and the whole test is a matter of function calls. The polls registered On::messageThread run at once, because the test calls Tick() on the message thread. The header states that behaviour, and the present table already depends on it, since it checks message-thread polls right after its ticks.

The third point is a poll that joins late. The header says that the first run comes at the end of the poll's first period, and it mentions a countdown per entry, so the period should count from the registration. A 500 ms poll added after tick 3 should therefore run on ticks 5 and 7, while one registered before the first tick runs on 2, 4, 6 and 8. If the implementation used one shared tick counter and a modulo, the late poll would run on 4, 6 and 8. The two lists make that difference explicit, and they also show that adding a poll does not shift one that is already registered.

The test that ticks from another thread can pin the same thing across threads. It makes five ticks on a std::thread and later one on the message thread, with a message-thread poll and a tick-thread poll that are both due on every tick. I add a 500 ms tick-thread poll: after the five ticks it must have run on 2 and 4, and after the sixth on 2, 4 and 6. This shows that its countdown carries on when a different thread calls Tick(). I do not add a slower message-thread poll there, because the header does not spell out how its countdown behaves while its message is still pending, and a test should not settle that by guessing.

The shared int and the list in that test need no atomics. The other thread writes them while the test's thread is waiting in join(), and they are read only after join() has returned. The message-thread poll does not touch them. Object lifetimes also work out: in every test the counter and the lists are declared before the registrations that refer to them, and the PollTick before both, so the registrations are destroyed first, as PollTick's destructor requires.

The remaining changes are small. The file now uses std::vector in several tests, so it should include <vector> itself instead of relying on the PollTick header. The existing test names still describe what they check, and the assertions about onTick and onMessage stay as they are. The new expectations follow from the header's documented rule and from the counts that are already asserted, so they should hold with PollTick unchanged. If one of them fails, that points to a deviation from the documented behaviour.

@@ -7,10 +7,22 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using On = plexo::PollTick::On;
+
+/** Ticks by hand until tick `last` has run. `now` is the number of the tick under way, counted from 1 (0
+    before the first), so a poll can note on which tick it runs. */
+void TickUpTo(plexo::PollTick& tick, int& now, int last)
+{
+    while (now < last)
+    {
+        ++now;
+        tick.Tick();
+    }
+}
 
 TEST(PollTick, EachPollRunsAtItsOwnMultipleOfTheTick)
 {
@@ -18,23 +30,25 @@
     {
         int everyMs;
         On where;
-        int runsInEightTicks;
+        std::vector<int> ranAt; // which of the eight ticks
     };
+    const std::vector<int> everyTick { 1, 2, 3, 4, 5, 6, 7, 8 }, everySecond { 2, 4, 6, 8 }, everyFourth { 4, 8 };
     const Case cases[] = {
-        { 250, On::messageThread, 8 }, { 250, On::tickThread, 8 }, { 500, On::tickThread, 4 },
-        { 1000, On::messageThread, 2 }, { 100, On::tickThread, 8 }, // shorter than a tick: every tick
-        { 300, On::messageThread, 4 },                               // rounded up to two ticks
-        { 0, On::tickThread, 8 },
+        { 250, On::messageThread, everyTick }, { 250, On::tickThread, everyTick },
+        { 500, On::tickThread, everySecond }, { 1000, On::messageThread, everyFourth },
+        { 100, On::tickThread, everyTick },      // shorter than a tick: every tick
+        { 300, On::messageThread, everySecond }, // rounded up to two ticks
+        { 0, On::tickThread, everyTick },
     };
     plexo::PollTick tick(250); // never started: the test is its tick
-    std::vector<int> runs(std::size(cases), 0);
+    int now = 0;
+    std::vector<std::vector<int>> ranAt(std::size(cases));
     std::vector<std::unique_ptr<plexo::PollTick::Registration>> polls;
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        polls.push_back(tick.Add(cases[i].everyMs, cases[i].where, [&runs, i] { ++runs[i]; }));
-    for (int t = 0; t < 8; ++t)
-        tick.Tick();
+        polls.push_back(tick.Add(cases[i].everyMs, cases[i].where, [&ranAt, &now, i] { ranAt[i].push_back(now); }));
+    TickUpTo(tick, now, 8);
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(runs[i], cases[i].runsInEightTicks) << "every " << cases[i].everyMs << " ms";
+        EXPECT_EQ(ranAt[i], cases[i].ranAt) << "every " << cases[i].everyMs << " ms";
 }
 
 TEST(PollTick, APollRunsFirstAtTheEndOfItsPeriodAndNeverOnceItsRegistrationIsGone)
@@ -50,6 +64,47 @@
     for (int t = 0; t < 4; ++t)
         tick.Tick();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(PollTick, APollsPeriodIsRoundedUpToWholeTicksWhateverTheTicksPeriod)
+{
+    struct Case
+    {
+        int tickMs;
+        int everyMs;
+        std::vector<int> ranAt; // which of the first eight ticks
+    };
+    const Case cases[] = {
+        { 100, 250, { 3, 6 } }, // two and a half ticks: three
+        { 100, 300, { 3, 6 } }, // three ticks exactly
+        { 100, 301, { 4, 8 } }, // a millisecond more: four
+        { 1000, 250, { 1, 2, 3, 4, 5, 6, 7, 8 } },
+        { 1, 5, { 5 } },
+    };
+    for (const Case& c : cases)
+        for (const On where : { On::messageThread, On::tickThread })
+        {
+            plexo::PollTick tick(c.tickMs);
+            EXPECT_EQ(tick.PeriodMs(), c.tickMs);
+            int now = 0;
+            std::vector<int> ranAt;
+            auto poll = tick.Add(c.everyMs, where, [&] { ranAt.push_back(now); });
+            TickUpTo(tick, now, 8);
+            EXPECT_EQ(ranAt, c.ranAt) << "every " << c.everyMs << " ms on a tick of " << c.tickMs << " ms";
+        }
+}
+
+TEST(PollTick, APollAddedBetweenTicksCountsItsPeriodFromThenOn)
+{
+    plexo::PollTick tick(250);
+    int now = 0;
+    std::vector<int> earlyRanAt, lateRanAt;
+    auto early = tick.Add(500, On::tickThread, [&] { earlyRanAt.push_back(now); });
+    TickUpTo(tick, now, 3);
+    auto late = tick.Add(500, On::tickThread, [&] { lateRanAt.push_back(now); });
+    TickUpTo(tick, now, 8);
+    EXPECT_EQ(earlyRanAt, (std::vector<int> { 2, 4, 6, 8 })); // not shifted by the other's arrival
+    EXPECT_EQ(lateRanAt, (std::vector<int> { 5, 7 }));
 }
 
 TEST(PollTick, APollMayRemoveItselfWhileItRuns)
@@ -75,17 +130,19 @@
         ++onMessage;
     });
     auto b = tick.Add(250, On::tickThread, [&] { ++onTick; });
-    std::thread other([&] {
-        for (int t = 0; t < 5; ++t)
-            tick.Tick();
-    });
+    int now = 0;
+    std::vector<int> slowRanAt;
+    auto c = tick.Add(500, On::tickThread, [&] { slowRanAt.push_back(now); });
+    std::thread other([&] { TickUpTo(tick, now, 5); });
     other.join();
     EXPECT_EQ(onTick.load(), 5);
+    EXPECT_EQ(slowRanAt, (std::vector<int> { 2, 4 }));
     EXPECT_EQ(onMessage, 0); // posted, not run off the message thread
     plexo::test::RunMessageLoopFor(0);
     EXPECT_EQ(onMessage, 1); // one message for the five ticks it missed
-    tick.Tick();
+    TickUpTo(tick, now, 6);
     EXPECT_EQ(onMessage, 2);
+    EXPECT_EQ(slowRanAt, (std::vector<int> { 2, 4, 6 })); // counts on, whichever thread ticks
 }
 
 TEST(PollTick, AStartedTickRunsEachPollOnItsThread)
